Every event in the Timeline tests belongs to the item "a", so they miss what happens to one item's lane when another item's later event widens the columns. Cover that case: the first item's run and end must stay at their times.

The fixture's Add helper sets event.name to "a" unconditionally, so all events go to the one lane that Lane() reads. A History, however, serves many items, and its Timeline holds a map of lanes that share one origin and one column_span. When time outgrows the 1024 columns, each two columns become one, and this has to happen in every lane, including lanes whose item logged nothing new. With one item, a Timeline that folds only the lane receiving the event would look correct.

I want Add to accept a name as a last parameter that defaults to "a". The existing calls then compile and mean what they do today. A second helper, or a LogEvent built by hand in the test, would repeat the process and thread setup. Because process precedes name, the new case also passes a process, which suits it: the second item gets process 3 and therefore thread 4, apart from the first item's 1 and 2. A const char* is enough, since LogEvent::name is a string_view and the literals outlive the call.

In the new case, "a" starts at 0 and ends at 10 s, then "b" ends at 1000 s with status 256. Today the call at 1000 s could only add a second end to the lane of "a"; with the name given, there are two lanes. The column span starts at 1000 µs and probably doubles with each fold, so it is 16 ms at 10 s, which puts that end in column 625. At 1000 s the span is 1.024 s, and the end of "a" belongs in column 9, which starts at 9.216 s. That is within the one second that IsNear allows. An unfolded column 625 would instead read as 640 s.

The test should pin both parts of the lane, because the run bits and the ends are separate containers: one run whose last column is near 10 s, and one end near 10 s with cause kSuccess. It should also check that there are two lanes, so that it cannot pass with the events merged. The file's opening comment speaks of one item, and the comment on Add says that every event is named "a", so both need correcting.

@@ -1,5 +1,5 @@
 /*
- * Feeds log events for one item into a History and checks the Timeline that History::Runs builds
+ * Feeds log events into a History and checks the Timeline that History::Runs builds
  * from them. A run opens at a start and closes at an end, and each end is counted by its column
  * and its EndCause. Time before the origin falls into column 0, and columns widen as the time
  * range grows. AddOpenRuns stretches a run still open to the last logged time, except after a kill
@@ -20,14 +20,14 @@
 
 class TimelineOf : public testing::Test {
  protected:
-  // Every event has the name "a", so all of them land in the one lane that Lane() reads. The
-  // thread is set one above the process.
+  // Events have the name "a" unless a test gives another. Lane() reads the lane of the item that
+  // is added first. The thread is set one above the process.
   void Add(Micros time, LogEventKind kind, int status = 0,
-           std::int64_t process = 1) {
+           std::int64_t process = 1, const char* name = "a") {
     LogEvent event;
     event.time = time;
     event.kind = kind;
-    event.name = "a";
+    event.name = name;
     event.status = status;
     event.process = process;
     event.thread = process + 1;
@@ -124,6 +124,21 @@
   EXPECT_GT(times[2], 998 * kSecond);
 }
 
+TEST_F(TimelineOf, KeepsALaneWhenAnotherItemMakesTimeGrow) {
+  Add(0, LogEventKind::kStart);
+  Add(10 * kSecond, LogEventKind::kEnd);
+  // Only "b" widens the columns here, and the lane of "a" has to follow.
+  Add(1000 * kSecond, LogEventKind::kEnd, 256, 3, "b");
+  ASSERT_EQ(history_.Runs().lanes.size(), 2U);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_TRUE(IsNear(runs[1], 10 * kSecond));
+  ASSERT_EQ(Lane().ends.size(), 1U);
+  const auto [column, cause] = Lane().ends.begin()->first;
+  EXPECT_TRUE(IsNear(history_.Runs().ColumnStart(column), 10 * kSecond));
+  EXPECT_EQ(cause, EndCause::kSuccess);
+}
+
 TEST_F(TimelineOf, CountsTimesBeforeItsOriginAsTheOrigin) {
   Add(100 * kSecond, LogEventKind::kNameless);
   // Events at 50 s and 60 s come before the 100 s origin, so both fall into column 0, and the run
